The start tests check only one cleaning choice per start command: CleanAllAtEnd for the remote one and CleanAtEnd for the local one. No started run has clean_after_processing turned off. Cover the missing combinations, and check that the choice reaches the run script, so that a wrong word does not go unnoticed.

The StartCommands test compares two command lines. The remote one is built with true and must carry CleanAllAtEnd, while the local one is built with false and must carry CleanAtEnd. Each builder therefore has one value of its flag checked. If remote_start_command ignored the flag and always wrote CleanAllAtEnd, the test would still pass, and so it would if local_start_command always wrote CleanAtEnd.

The builders are only half of the path. RunRecord holds clean_after_processing, which is true by default, and the start has to pass it on. A start that passed a constant true would give the right word for any run left at its default. I therefore also want a run started through the dispatcher with the flag set to false. The template's run script writes its arguments to run_arguments, so the test can read what the script received and does not have to trust the command text alone.

For the builders I add the two opposite calls next to the present ones and keep the same hosts and run folder, so that the cleaning word is the only difference in the expected text. With "localhost:6", false gives "bash run localhost:6 null CleanAtEnd" followed by the redirection and cleanChecker, and true must give the same line with CleanAllAtEnd. For "10.0.0.7:12" the remote line with false must keep its cd, its && and its braces, and change only CleanAllAtEnd to CleanAtEnd. I compare whole strings, because a search for the word alone would miss damage to the rest of the line.

The started run uses TemplateMode::quick, since its progress does not matter here. The flag has to be set before tick(), because the start works on a copy of the run's fields. The test waits for "Finished" before it reads the file, so the script has written its arguments by then. With the scene's default of localhost and 4 cores, the file must hold "localhost:4 null CleanAtEnd" and a newline.

@@ -179,6 +179,17 @@
   EXPECT_FALSE(QFileInfo::exists(scene.run_folder(1) + "/stale.txt"));
 }
 
+// The run's own flag decides how its folder is cleaned. It is true by default, so only a run with
+// false shows that the start passes the flag on instead of a fixed word.
+TEST_F(LocalRun, TheCleaningChoiceOfTheRunReachesItsScript) {
+  QueueScene scene(state.state(), "Wing", TemplateMode::quick);
+  auto r = scene.queue_run(1);
+  r->clean_after_processing = false;
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(wait_until([&] { return r->status == "Finished"; })) << r->status.toStdString();
+  EXPECT_EQ(read_file(scene.run_folder(1) + "/run_arguments"), "localhost:4 null CleanAtEnd\n");
+}
+
 TEST_F(LocalRun, OwnSolvingParametersGiveTheRunItsCfgParameters) {
   QueueScene scene(state.state(), "Wing", TemplateMode::quick);
   auto r = scene.queue_run(1);
@@ -346,6 +357,12 @@
             ">logs/run.log 2>&1;bash cleanChecker; }");
   EXPECT_EQ(run::local_start_command("localhost:6", false),
             "bash run localhost:6 null CleanAtEnd >logs/run.log 2>&1;bash cleanChecker");
+  // The same two commands with the other cleaning choice: nothing but that word may change.
+  EXPECT_EQ(run::remote_start_command(run::remote_run_dir("P q", 7), "10.0.0.7:12", false),
+            "cd '/Nimbrel_datadir/P q/run_7' && { nohup bash run 10.0.0.7:12 null CleanAtEnd "
+            ">logs/run.log 2>&1;bash cleanChecker; }");
+  EXPECT_EQ(run::local_start_command("localhost:6", true),
+            "bash run localhost:6 null CleanAllAtEnd >logs/run.log 2>&1;bash cleanChecker");
 }
 
 // Cases in which nothing may be killed. They build their computers and runs by hand and need no
